The centring clip view promises to re-centre after every change of its own frame and of its document's frame or bounds. Its tests only resize frames, though, so moving or rotating the clip view, replacing either frame whole, or rescaling the document could stop re-centring without a failure. Wide, short documents, heights right at the clip view's own, actual scrolling and a view left past a shortened document are not checked either, and two resize checks ignore the vertical origin. Please cover these cases, including the frame changes and scrolling without a document. Existing checks must stay at least as strict.

NRVLectorinSBCenteringClipView makes a wide promise in its header: it re-centres after every change of its own frame and of the document view's frame or bounds, and every origin it produces is whole points. To keep that promise it overrides setFrame, setFrameOrigin, setFrameSize and setFrameRotation, along with viewFrameChanged and viewBoundsChanged. These are separate entry points, so any one of them can lose its re-centring while the others still work.

The present tests reach that promise through setFrameSize alone, on the clip view and on the document. The tests cover neither a moved clip view, a rotated one, a frame replaced with setFrame, nor a document whose bounds change while its frame stays. The opening comment says the same when it speaks of re-centring after either frame changes.

I want one table for these changes, because each case has the same shape: start from a wrong origin, change one thing, compare the result. A row holds a captureless lambda that takes the Fixture, the expected origin and a reason for SCOPED_TRACE. Separate tests would repeat the setup five times, and a single sequence of changes would be worse, since a step that fails to re-centre could be hidden by the origin that the step before it left.

The starting origin matters for the same reason. Each row sets the bounds origin to { 0, 350.25 }, as CentresOnEveryChange does. That point is neither centred nor whole. As far as the headers tell, setBoundsOrigin probably stores the point as given, so a setter that forgets to re-centre leaves { 0, 350.25 } and the comparison fails.

Take a 644 x 2440 document in an 801 x 600 clip view. Moving the clip view to { 20, 10 } changes no size, so the expected origin is { -79, 350 }: (644 - 801) / 2 is -78.5, rounded away from zero, and 350.25 rounds to 350. Today no test performs that move, so a clip view that stayed at { 0, 350.25 } would pass unnoticed. Replacing the frame with one of 901 x 500 must give { -129, 350 }, because (644 - 901) / 2 is -128.5.

Rotation and rescaling look odd as causes of centring, but the kit supports both expectations. setFrameRotation is recorded and announced like a frame change without affecting conversion, so the centred origin is the same as before. setBoundsSize on the document changes its scale and leaves its frame alone, and the clip view centres by that frame. Both rows therefore expect { -79, 350 }, and they pin that the re-centring happens, not a new position.

In the constraint table, the rows for widths of 801 and 802 pin the boundary between centring and clamping across, but that boundary is not pinned down the page. Heights of 599, 600 and 601 against a clip view 600 high give -1, 0 and 1, and a width of 800 gives -1 across. A comparison that is off by one on the vertical axis would show there. The 1000 x 400 document turns the usual shape around: a proposed { 300, 50 } becomes { 199, -100 }, since 1000 - 801 is 199 and (400 - 600) / 2 is -100. Proposals of -30.4 and 100.5 across, which become 0 and 101, cover the left end and the rounding. I keep the half-size page as the last row, because the comment above the table refers to it by that position.

constrainScrollPoint only computes a point. Scrolling goes through scrollToPoint, which ClipView documents as moving the origin to the constrained point. A short test checks the stored bounds origin after a proposal of { 10, 100.5 }, which must give { -79, 101 }, and after one far past the end, which must stop at { -79, 1840 }. That ties the calculation to what the view really shows.

The other gap is a view standing at the end of the document when the space changes. From 1840, a clip view that grows to a height of 700 can reach only 2440 - 700 = 1740. A document then cut to 1000 allows 300, and one cut to 500 is shorter than the view and centres at -100. When the document returns to 2440, the negative origin has to come back to 0. This one is a sequence on purpose, since the previous origin is the input to each step.

Two checks in CentresOnEveryChange compare only origin.x, so the vertical position could jump during a resize without a failure. By then the vertical origin is 350, and neither widening the clip view to 901 nor growing the document to 1288 x 4880 makes it invalid. Comparing whole points, { -129, 350 } and { 0, 350 }, keeps the horizontal checks and makes them stricter. The class declares no data members that could remember a relative position, so I expect the vertical value to hold.

Without a document nothing constrains, and the test there changes only the frame size before calling centerDocument. I also have it replace the frame, rotate and scroll to { 100, 100 }, still expecting the fractional { 3.5, 7.25 }. A scroll leaves that origin alone because the constrained point without a document is the current origin, as the comment there says that the proposed point is ignored. I avoid documents whose frame origin is not zero, since the headers do not settle whether the clamp starts at 0 or at the document's edge. The opening comment needs to name the wider coverage.

@@ -4,7 +4,8 @@
  * offset rounded half away from zero, while a larger one is clamped between 0 and its excess.
  * makeClip builds a root view, a clip view inside it and a document inside that, and returns raw
  * pointers into the tree together with the root that owns it. The tests then cover proposed scroll
- * points, re-centring after either frame changes, and a clip view with no document.
+ * points and scrolling to them, re-centring after either frame or the document's bounds change,
+ * staying within the document when the view is at its end, and a clip view with no document.
  */
 #include "pageview/NRVLectorinSBCenteringClipView.h"
 
@@ -45,7 +46,8 @@
 
 // For the first row, centring gives (644 - 801) / 2 = -78.5, rounded to -79, and the furthest
 // origin down is 2440 - 600 = 1840; the last row gives (322 - 801) / 2 = -239.5, so -240, and (412
-// - 600) / 2 = -94.
+// - 600) / 2 = -94. One point too small gives -0.5, so -1. For the wide, short document the furthest
+// origin across is 1000 - 801 = 199, and centring gives (400 - 600) / 2 = -100 down.
 TEST(CenteringClipView, ConstrainsScrollOrigin)
 {
     const struct {
@@ -59,6 +61,13 @@
         { { 644, 2440 }, { 801, 600 }, { 5, 100.49f }, { -79, 100 }, "just under a half rounds down" },
         { { 801, 2440 }, { 801, 600 }, { 5, 0 }, { 0, 0 }, "exactly as wide: clamped, not centred" },
         { { 802, 2440 }, { 801, 600 }, { 5, 0 }, { 1, 0 }, "one point wider: scrolls up to the excess" },
+        { { 800, 2440 }, { 801, 600 }, { 5, 0 }, { -1, 0 }, "one point narrower: centred, the half rounded" },
+        { { 644, 600 }, { 801, 600 }, { 5, 30 }, { -79, 0 }, "exactly as tall: clamped, not centred" },
+        { { 644, 601 }, { 801, 600 }, { 5, 30 }, { -79, 1 }, "one point taller: scrolls up to the excess" },
+        { { 644, 599 }, { 801, 600 }, { 5, 30 }, { -79, -1 }, "one point shorter: centred, the half rounded" },
+        { { 1000, 400 }, { 801, 600 }, { 300, 50 }, { 199, -100 }, "wide: clamped to the end; short: centred" },
+        { { 1000, 400 }, { 801, 600 }, { -30.4f, 50 }, { 0, -100 }, "left of the document: clamped to 0" },
+        { { 1000, 400 }, { 801, 600 }, { 100.5f, 50 }, { 101, -100 }, "halves round away from zero across too" },
         { { 322, 412 }, { 801, 600 }, { 0, 0 }, { -240, -94 }, "half-size page: centred both ways" },
     };
     for (const auto& c : cases) {
@@ -66,6 +75,54 @@
         auto f = makeClip(c.document, c.clip);
         EXPECT_EQ(f.clip->constrainScrollPoint(c.proposed), c.expected);
     }
+}
+
+TEST(CenteringClipView, ScrollsToTheConstrainedOrigin)
+{
+    auto f = makeClip({ 644, 2440 }, { 801, 600 });
+    f.clip->scrollToPoint({ 10, 100.5f });
+    EXPECT_EQ(f.clip->bounds().origin, (Point { -79, 101 })) << "centred across, whole points down";
+    f.clip->scrollToPoint({ 10, 5000 });
+    EXPECT_EQ(f.clip->bounds().origin, (Point { -79, 1840 })) << "no further than the end of the document";
+}
+
+// Every row starts from an origin that is neither centred nor whole points, so a change that does
+// not re-centre is noticed even where it alters no size.
+TEST(CenteringClipView, RecentresAfterEachKindOfChange)
+{
+    const struct {
+        void (*change)(Fixture&);
+        Point expected;
+        const char* why;
+    } cases[] = {
+        { [](Fixture& f) { f.clip->setFrame({ 0, 0, 901, 500 }); }, { -129, 350 }, "clip view's frame replaced" },
+        { [](Fixture& f) { f.clip->setFrameOrigin({ 20, 10 }); }, { -79, 350 }, "clip view moved" },
+        { [](Fixture& f) { f.clip->setFrameRotation(90); }, { -79, 350 }, "clip view rotated" },
+        { [](Fixture& f) { f.document->setFrame({ 0, 0, 322, 2440 }); }, { -240, 350 }, "document's frame replaced" },
+        { [](Fixture& f) { f.document->setBoundsSize({ 322, 1220 }); }, { -79, 350 }, "document rescaled in its frame" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto f = makeClip({ 644, 2440 }, { 801, 600 });
+        f.clip->setBoundsOrigin({ 0, 350.25f });
+        c.change(f);
+        EXPECT_EQ(f.clip->bounds().origin, c.expected);
+    }
+}
+
+TEST(CenteringClipView, StaysWithinTheDocumentFromItsEnd)
+{
+    auto f = makeClip({ 644, 2440 }, { 801, 600 });
+    f.clip->scrollToPoint({ 0, 1840 });
+
+    f.clip->setFrameSize({ 801, 700 });
+    EXPECT_EQ(f.clip->bounds().origin, (Point { -79, 1740 })) << "a taller view: 2440 - 700";
+    f.document->setFrameSize({ 644, 1000 });
+    EXPECT_EQ(f.clip->bounds().origin, (Point { -79, 300 })) << "a shorter document: 1000 - 700";
+    f.document->setFrameSize({ 644, 500 });
+    EXPECT_EQ(f.clip->bounds().origin, (Point { -79, -100 })) << "shorter than the view: (500 - 700) / 2";
+    f.document->setFrameSize({ 644, 2440 });
+    EXPECT_EQ(f.clip->bounds().origin, (Point { -79, 0 })) << "tall again: back to the document's top";
 }
 
 TEST(CenteringClipView, CentresOnEveryChange)
@@ -77,10 +134,10 @@
 
     // (644 - 901) / 2 = -128.5, so -129.
     f.clip->setFrameSize({ 901, 600 });
-    EXPECT_EQ(f.clip->bounds().origin.x, -129) << "a resized clip view re-centres";
+    EXPECT_EQ(f.clip->bounds().origin, (Point { -129, 350 })) << "a resized clip view re-centres";
 
     f.document->setFrameSize({ 1288, 4880 });
-    EXPECT_EQ(f.clip->bounds().origin.x, 0) << "a document that grew past the view is no longer centred";
+    EXPECT_EQ(f.clip->bounds().origin, (Point { 0, 350 })) << "a document that grew past the view is no longer centred";
 
     // (322 - 901) / 2 = -289.5 gives -290 across, and (412 - 600) / 2 = -94 down.
     f.document->setFrameSize({ 322, 412 });
@@ -93,6 +150,9 @@
     auto& clip = root.add<NRVLectorinSBCenteringClipView>(Rect { 0, 0, 800, 600 });
     clip.setBoundsOrigin({ 3.5f, 7.25f });
     clip.setFrameSize({ 700, 500 });
+    clip.setFrame({ 20, 10, 650, 450 });
+    clip.setFrameRotation(90);
+    clip.scrollToPoint({ 100, 100 });
     clip.centerDocument();
     // Without a document nothing constrains: the proposed point is ignored and the origin is not
     // even rounded.
